For a table that verify() finds sound, the fuzz target accepts a look-up that returns different bytes from the walk, or that throws for a key the walk has just given. Both break the reader's promise of consistent answers and must count as findings, otherwise the fuzzer hides real reader bugs.

The walk through forEachRow keeps only the key of each row and drops the content. Once report.ok() holds, the last loop asks reader.row() for each key and checks only that the state is RowState::found. The bytes in row are never compared with anything, so a look-up that resolves to another version of the row passes. The loop also stands directly inside the outer try, whose handler for TableException is empty. That handler suits a malformed object, but at this point the table is already judged sound, so an exception from the look-up is a contradiction that is silently dropped.

Suppose that verify() reports no fault and the walk gives key 7 with the bytes "abc". If reader.row(7, row) then answers found with "abd", the present check holds and the target returns 0. With the comparison it aborts, because "abd" differs from "abc". If the same look-up throws TableException instead, the outer handler swallows it today and the target again returns 0. With a handler around that one call, state stays RowState::absent and the check aborts.

I keep each key together with a copy of its bytes from the walk and compare after the look-up. Running a second walk with look-ups inside its callback would avoid the copies, but it would interleave two reads on one reader, which this target does not otherwise need to rely on. The copies cost memory in proportion to the rows walked, which is probably small for fuzz inputs. I catch the exception per look-up and leave the outer handler alone, since a faulty object may still be refused by throwing.

The comparison applies only after the early return for !report.ok(), so a corrupt table is not held to it. An empty row compares equal to an empty string and needs no special case. The count check against report.rows and reader.rowCount() keeps its meaning, because the walk still adds one element per row. A sound table with a few rows, including an empty one, should pass, while a reader altered to return wrong bytes or to throw in the last loop should abort.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -67,13 +68,16 @@
     reader.stats();
     reader.writerAlive();
     U64 upTo;
-    std::vector<U64> changed, keys;
+    std::vector<U64> changed;
+    std::vector<std::pair<U64, std::string>> rows;
     reader.changedSince(0, changed, upTo);
     reader.changedSince(reader.changeCount() - 3, changed, upTo);
     Bytes row;
     bool isCorrupt = false;
     try {
-      reader.forEachRow([&keys](U64 key, const Bytes&) { keys.push_back(key); });
+      reader.forEachRow([&rows](U64 key, const Bytes& given) {
+        rows.emplace_back(key, given.bytes);
+      });
     } catch (const Quarn::TableException&) {
       isCorrupt = true;
     }
@@ -86,9 +90,16 @@
       }
     FUZZ_CHECK(!isCorrupt || !report.ok());
     if (!report.ok()) return 0;
-    FUZZ_CHECK(keys.size() == report.rows && keys.size() == reader.rowCount());
-    for (const U64 key : keys)
-      FUZZ_CHECK(reader.row(key, row) == RowState::found);
+    FUZZ_CHECK(rows.size() == report.rows && rows.size() == reader.rowCount());
+    for (const auto& [key, given] : rows) {
+      RowState state = RowState::absent;
+      try {
+        state = reader.row(key, row);
+      } catch (const Quarn::TableException&) {
+        // The table is sound and the walk gave this row: to refuse it now is a finding.
+      }
+      FUZZ_CHECK(state == RowState::found && row.bytes == given);
+    }
   } catch (const Quarn::TableException&) {
   }
   return 0;
